The shadow map is made at exactly the size it is asked for. If the driver cannot hold a depth texture that large, all shadows are lost, even where a smaller map would work. A size that is not a multiple of sixteen also breaks the promise that the region moves by whole texels, so shadow edges can crawl.

The map should settle on the nearest workable size at or below the requested one, and go without shadows only when reasonable smaller sizes fail too. size() should report the side really used, and an info line should say when it differs.

The constructor stores the requested size in size_ and calls makeDepthTarget once with it for the map. If the framebuffer comes back as 0, it logs that the shadow map framebuffer is incomplete and returns. There is one attempt, at one size, and its failure decides whether the scene has shadows at all.

That is harsh, because the most likely reason for an incomplete framebuffer is the size itself. A driver refuses a texture above GL_MAX_TEXTURE_SIZE, and it may also run out of memory for one below that limit. In both cases the texture ends up with no image, the framebuffer has nothing to draw into, and the status check fails. A map of half the side needs a quarter of the memory and would often work.

Take a request for 8192 on a driver whose largest texture is 4096. Today size_ becomes 8192, the image is refused, fbo_ ends as 0 and the warning announces drawing without shadows. With the new code supportedSize(8192) gives 4096, the target is made at that side, and the scene keeps its shadows with texels twice as wide as requested.

The second weakness is in the stepping of the region. fit() moves it by 2 * radius / kRegionSteps, and its comment calls that a whole number of texels. The comment on kRegionSteps is more careful: this holds only when the map size is a multiple of 16. Nothing in the constructor ensures that. For a size of 1000 one step is 1000 / 16 = 62.5 texels, so successive steps land half a texel apart and the shadows' edges shift. Rounded down to 992, one step is exactly 62 texels.

Both problems have the same answer, which is that the constructor should choose a side that works rather than trust the argument. Rounding matters even more once the driver's limits are applied, because a limit need not be a multiple of 16. I therefore put the rounding in one small function, wholeSteps, and pass both the limited size and each halved size through it.

For the limits I ask the driver for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and take the smallest of those values and the requested size. The viewport matters because the map is probably drawn with one viewport over its full side, and OpenGL ES silently clamps a viewport that is too large. A texture the driver can store but not cover would then be only partly drawn, with no error to show it. Initialising the queried variables to the requested size means that a query which writes nothing leaves the request alone.

The limits cannot predict a shortage of memory, so the second half is a retry. makeLargestDepthTarget tries the given side, then half of it, and so on, and stops when the next side would be below 256. From 2048 that means 2048, 1024, 512 and 256. I prefer halving to smaller reductions because each attempt frees a substantial amount of memory, and four attempts at start cost little. Below 256 a texel covers so much ground that the shadows are hardly worth drawing.

A retry must not leak the refused attempt. makeDepthTarget deletes the framebuffer when it is incomplete, but the texture name survives, so deleteDepthTarget releases both before the next try and sets them to 0. The destructor needs the same pair of deletions for the map and the cache, so it can call the same helper. A refused texture also leaves an error flag in the context, and a later glGetError elsewhere would blame innocent code for it. I read that flag once, and only when a smaller attempt follows.

When every attempt fails, I want the outcome to stay as it is today: fbo_ is 0, the same warning appears, and the last texture name is kept rather than deleted. Code that binds texture() even without valid shadows may exist, so handing it 0 instead would be a needless difference. In that case size_ holds the last side tried, which matches the side that texture was requested with.

Very small requests need care. A size below 16 cannot hold one texel per step, so wholeSteps returns it unchanged instead of rounding it to 0 or raising it above the request. A request of 64 is tried once and not halved, because 32 is below the smallest fallback. A request of 0 still reaches the driver as 0 and still gives an invalid map.

The cache has to match the map texel for texel, so it is made after the map, with the side the map settled on. If the driver has room for the map but not for the cache, I leave the present choice alone: the cache is dropped and every shadow is drawn each frame. Shrinking the map to make room for the cache would trade visible sharpness for speed, which is a different decision and not one to slip in here.

Callers need no new call. Renderer.cpp calls fit(), beginCache() and beginFromCache(), whose signatures stay the same, and size() already exists to report the side. The visible difference is that size() can now be smaller than the constructor's argument. It still has to be checked that no code compares size() with the wanted setting to decide whether to rebuild the map, since such a comparison would then rebuild it repeatedly.

A reduced size should not be silent, because someone wondering about soft or blocky shadows needs a hint. I log it at info level with both numbers, once, and only when the map works and the side differs. A warning would be too strong, since the renderer carries on with shadows. An ordinary request such as 2048 that the driver accepts logs nothing new.

A test with a context can pin most of this down. A map asked for at 1000 should be valid and report 992, and a map asked for at 1024 should report 1024 and log no line about its size. A request one step above the driver's GL_MAX_TEXTURE_SIZE should report a side no larger than that limit, and a multiple of 16. The out-of-memory path is hard to force reliably, so I would review the halving loop by reading: each pass either stops or strictly shrinks the size.

@@ -1,6 +1,7 @@
 // Shadow map storage and fitting.
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A depth texture of `size` texels a side and a framebuffer drawing into it; the framebuffer is
-// 0 when the driver cannot draw into it.
-void makeDepthTarget(int size, GLuint& texture, GLuint& fbo) {
+// A depth texture of `size` texels a side and a framebuffer drawing into it. Returns whether the
+// driver can draw into it; when it cannot (a texture it refused to store has no image to draw
+// into), the framebuffer is 0 and the texture's name is still the caller's to delete.
+bool makeDepthTarget(int size, GLuint& texture, GLuint& fbo) {
   // 16 bits: over the light's depth range (a few hundred metres at most) a step is a few
   // millimetres, far under the shadow bias.
   glGenTextures(1, &texture);
@@ -41,22 +43,70 @@
     fbo = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return fbo != 0;
 }
 
 // The region steps by this fraction of its width: a whole number of texels on any map size that
 // is a multiple of it.
 constexpr int kRegionSteps = 16;
 
+// The smallest side tried in place of one the driver refuses: below it a texel covers so much
+// ground that the shadows are hardly worth drawing.
+constexpr int kSmallestFallback = 256;
+
+// Deletes what makeDepthTarget() made and leaves both names 0.
+void deleteDepthTarget(GLuint& texture, GLuint& fbo) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (texture) glDeleteTextures(1, &texture);
+  fbo = 0;
+  texture = 0;
+}
+
+// `size` rounded down to a multiple of kRegionSteps, so that a step of the region is a whole
+// number of texels. A size too small to hold one texel a step stays as it is.
+int wholeSteps(int size) {
+  return size < kRegionSteps ? size : size - size % kRegionSteps;
+}
+
+// The largest side, up to `wanted`, that is within the driver's limits and holds whole steps.
+int supportedSize(int wanted) {
+  GLint maxTexture = wanted;
+  GLint maxViewport[2] = {wanted, wanted};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  // A viewport past its limit is clamped without an error, and would leave part of the map undrawn.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  return wholeSteps(std::min({wanted, maxTexture, maxViewport[0], maxViewport[1]}));
+}
+
+// Makes a depth target of `size` texels a side or, while the driver cannot draw into it (it may
+// be out of memory within its limits), of half that side, down to kSmallestFallback. Returns the
+// side of the last one tried; the framebuffer is 0 when that one failed too.
+int makeLargestDepthTarget(int size, GLuint& texture, GLuint& fbo) {
+  while (!makeDepthTarget(size, texture, fbo)) {
+    const int smaller = wholeSteps(size / 2);
+    if (smaller < kSmallestFallback) break;
+    deleteDepthTarget(texture, fbo);
+    // The refusal is dealt with here: its error must not be found by a later check elsewhere.
+    glGetError();
+    size = smaller;
+  }
+  return size;
+}
+
 }  // namespace
 
-ShadowMap::ShadowMap(int size) : size_(size) {
-  makeDepthTarget(size_, texture_, fbo_);
+ShadowMap::ShadowMap(int size) : size_(supportedSize(size)) {
+  size_ = makeLargestDepthTarget(size_, texture_, fbo_);
   if (!fbo_) {
     log::warning("render: the shadow map framebuffer is incomplete; drawing without shadows");
     return;
   }
-  makeDepthTarget(size_, cacheTexture_, cacheFbo_);
-  if (!cacheFbo_) {
+  if (size_ != size) {
+    log::info("render: the shadow map is ", size_, " texels a side; ", size, " were asked for");
+  }
+  // The cache is copied texel for texel, so it takes the side the map settled on. Without room
+  // for both, the map keeps its sharpness and the cache is given up.
+  if (!makeDepthTarget(size_, cacheTexture_, cacheFbo_)) {
     log::info("render: no shadow cache; every shadow is drawn each frame");
     return;
   }
@@ -69,16 +119,15 @@
 }
 
 ShadowMap::~ShadowMap() {
-  if (cacheFbo_) glDeleteFramebuffers(1, &cacheFbo_);
-  if (cacheTexture_) glDeleteTextures(1, &cacheTexture_);
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (texture_) glDeleteTextures(1, &texture_);
+  deleteDepthTarget(cacheTexture_, cacheFbo_);
+  deleteDepthTarget(texture_, fbo_);
 }
 
 void ShadowMap::fit(const glm::vec3& center, float radius, const glm::vec3& lightDir) {
   const glm::vec3 dir = glm::normalize(lightDir);
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // The region steps by 2 * radius / kRegionSteps, a whole number of texels.
+  // The region steps by 2 * radius / kRegionSteps, a whole number of texels: the constructor
+  // makes size_ a multiple of kRegionSteps (unless fewer texels than that were asked for).
   const float step = 2.0f * radius / static_cast<float>(kRegionSteps);
   // Casters up to `reach` behind the region (towards the light) still throw shadows into it.
   const float reach = radius + 80.0f;
